The nearest-point pick and Detour's bare nearest-polygon query are timed on one fixed set of random points, some over the floor and a few over the pillar holes. The result is a single average, and it does not say how many of those searches found anything. A slowdown that affects just the points over pillars is hard to notice in it. Please have both queries also timed on points over the floor alone and on points over pillars alone, each result reporting the share of points found. The two existing benchmarks must keep their names and points.

Both mesh-query benchmarks take their input from PickPoints, which draws 1024 points with x and z between -45 and 45 and a height between -0.5 and 0.5. Nothing filters these points, and the comment in that function says they may lie over a hole. Each benchmark therefore reports one average over two different situations: a point with floor under it, and a point over a pillar, where the search may have to look sideways or come back with nothing.

The mix is very uneven. The floor leaves out a cell when both of its indices end in 4 or 5, which is one cell in five on each axis over the drawn range, so one in 25 over the area. Of 1024 points I expect about 41 over a pillar. If a search over a pillar became twice as slow, the average would move by roughly four percent, which is easily taken for noise.

The second gap is that neither benchmark says whether its searches succeed. The pick's return value goes into DoNotOptimize and nowhere else, and the polygon reference that Detour fills in is never read. If a change made the pick give up early over holes, the benchmark would merely look faster. A reported share of found points makes such a result visible next to the time.

The direct solution is to choose the points by the place they lie over. The rule for a pillar cell currently exists only as a condition inside BuildFloor's inner loop. I move it into IsPillarCell, so that BuildFloor and the point filter use the same rule. If the filter had its own copy, someone could change the pillar layout later and the point sets would silently stop matching the mesh.

OverPillar converts a position into a cell by adding 50 to x and z, because BuildFloor places cell i at x = i - 50. The conversion to int truncates toward zero, which equals the floor only for sums that are not negative. The drawn range gives sums from 5 to 95, so this holds here, and the comment states the condition for anyone who wants to reuse the function.

Two example points show the classification. For x = -44.5 and z = -45.5 the sums are 5.5 and 4.5, the cell is (5, 4), and both indices end in 4 or 5, so the point is over a pillar. For x = 0.3 and z = 0.3 the cell is (50, 50), so the point is over the floor. Today both kinds can only end up in the same average. With the new sets, the first is accepted by the pillar set and drawn again by the floor set, and the second is treated the other way round.

PickPoints takes a PointSet and repeats a draw until the point fits. For the mixed set the loop condition is false at once, so each point takes exactly one draw, in the same order and from the same seed 11. That set is therefore point for point the one used today, which matters for comparing new numbers of the two existing benchmarks with older ones. The pillar set needs about 25 draws per point, some 25,000 in total, and all of them happen before the timed loop.

I considered passing the set as a benchmark argument through Arg. That would append a suffix to the names of the existing benchmarks, and a filter or a stored baseline that uses those names would probably stop matching. Thin functions over a shared body avoid this: BM_PickNavmeshPosSafe and BM_Detour_FindNearestPoly keep their names and run the mixed set, while the OverFloor and OverPillar variants are registered beside them.

The found share could be counted inside the timed loop, but I prefer a separate pass over the points before it. Counting in the loop would add work to a measurement of a single short query. The ratio would also depend on where the iteration count stops within the 1024 points. A separate pass gives the same share on every run, since the points and the mesh are fixed. It does touch the mesh once before timing starts, which serves as a small warm-up, and I accept that for all variants alike.

The two shares are not interchangeable, and a reader should not expect them to be equal. NavMesh describes SamplePosition as returning the true nearest point within a maximum distance, and the pick probably relies on it. Detour's query considers the polygons whose bounds overlap the search box, so it can return a polygon whose nearest point is farther away than the box extent d. Over a pillar, Detour may therefore report more points found than the pick does. I put this in a comment at the counting pass, because otherwise the difference looks like a bug in one of them.

The floor set needs a precise definition too. It holds the points that are over a quad of the input geometry, not points that are certain to be over the built mesh. NavMeshBuildSettings has an agent radius of 0.5 by default, and Build presumably keeps that margin around each hole. A point right beside a pillar can thus be over a quad and still slightly outside the mesh. I leave such points in, because they are ordinary input for a pick, and the reported share shows whether any of them fail.

For the same reason I do not make a benchmark fail when the pillar share is above zero or the floor share is below one. How many pillar points are found depends on DefaultPosSampleDistance, whose value I would have to check, and on the margin that Recast leaves. The share is information for whoever reads the numbers, and a fixed expectation here would break as soon as one of those settings is tuned.

In the Detour benchmark the counting pass must use the same box as the timed loop, with the centre raised by d / 2 and half sizes of d. I place the pass after d and ext are defined and repeat the centre expression there. Moving the search into a shared lambda would save a few lines, but it would also restructure the timed code, and I want that loop to stay exactly as it is. The point counts as found only if the status is a success and the reference is not zero, because Detour can succeed without finding any polygon.

Two comments at the top need small corrections, since they speak of one query comparison and of a single Detour benchmark. As for verification, the names of the two existing benchmarks must still be listed, and each of the six results should carry a found/pick value between 0 and 1. For each query, the mixed share should lie between its floor share and its pillar share to within sampling error, and close to the floor share, given that about 96 percent of the mixed points are over quads. That relation is a quick check that the sets are classified correctly.

@@ -2,7 +2,9 @@
 // each, against the same virtual component updates walked in a plain std::vector. Counts the
 // operator-new allocations of the measured frames (expected: none).
 // Direction moves of 200 objects every frame on a Recast-built mesh, against the same calls
-// re-planned every frame; the mesh point pick against Detour's bare nearest-polygon query.
+// re-planned every frame; the mesh point pick against Detour's bare nearest-polygon query, each on
+// points all over the floor, over its quads alone and over its pillars alone, with the share of
+// the points found.
 #include <benchmark/benchmark.h>
 
 #include "support/BenchTypes.h"
@@ -48,7 +50,7 @@
 // differences divided by the iteration count. Much of that state is process-wide (scene, log
 // handler, world peers, clock, active mesh), so the set-ups that touch it start from an unloaded
 // scene and undo their installs at the end. The movement and mesh-query benchmarks share MoveWorld
-// for this, and the Detour one re-encodes that world's mesh as a tile of its own. Types are
+// for this, and the Detour ones re-encode that world's mesh as a tile of their own. Types are
 // registered again at each set-up, so registration has to tolerate repeated calls.
 void RegisterTypesOnce() {
     engine::RegisterEngineTypes();
@@ -159,15 +161,25 @@
 
 // ---- movement ----
 
+// Whether cell (i, j) of the floor below belongs to a pillar: its index ends in 4 or 5 on both
+// axes, a block of 2 by 2 quads. For i and j of 4 and 5 the hole spans -46 to -44 on x and z.
+bool IsPillarCell(int i, int j) {
+    return i % 10 >= 4 && i % 10 < 6 && j % 10 >= 4 && j % 10 < 6;
+}
+
+// Whether a point lies over a pillar, whatever its height. Cell i starts at i - 50, so adding 50
+// gives the cell; the point must be on the floor's area, as the conversion truncates toward zero.
+bool OverPillar(const engine::Vector3& p) {
+    return IsPillarCell(int(p.x + 50), int(p.z + 50));
+}
+
 // A 100 x 100 m floor of 1 m quads with a row of 4 m pillars (holes) every 10 m.
 std::unique_ptr<engine::NavMesh> BuildFloor() {
     std::vector<engine::Vector3> v;
     std::vector<int> idx;
     for (int i = 0; i < 100; ++i)
         for (int j = 0; j < 100; ++j) {
-            // Skips cells whose index ends in 4 or 5 on both axes, a block of 2 by 2 quads. For i
-            // and j of 4 and 5 the hole spans -46 to -44 on x and z.
-            if (i % 10 >= 4 && i % 10 < 6 && j % 10 >= 4 && j % 10 < 6) continue;
+            if (IsPillarCell(i, j)) continue;
             // Taken before the insert, so it is the index of this quad's first corner. Corners are
             // not shared between neighbours: each quad adds four vertices and two triangles, (b,
             // b+1, b+2) and (b, b+2, b+3).
@@ -253,20 +265,39 @@
 BENCHMARK(BM_MoveDirection_SameDirectionKept)->Arg(200);
 BENCHMARK(BM_MoveDirection_ReplannedEveryFrame)->Arg(200);
 
-std::vector<engine::Vector3> PickPoints() {
+// Which points a query benchmark searches from: unfiltered ones, those over the floor's quads, or
+// those over its pillars. A point over a quad may still be in the margin the build leaves around a
+// hole.
+enum class PointSet { Mixed, Floor, Pillar };
+
+std::vector<engine::Vector3> PickPoints(PointSet set) {
     std::mt19937 rng(11);
     std::uniform_real_distribution<float> pos(-45, 45), h(-0.5f, 0.5f);
     // The size is a power of two so that callers can wrap with a mask: index 1024 & 1023 is 0
-    // again. Unlike the movers' starting points, these are not filtered and may lie over a hole.
+    // again.
     std::vector<engine::Vector3> pts(1024);
-    for (auto& p : pts) p = {pos(rng), h(rng), pos(rng)};
+    for (auto& p : pts) {
+        // A mixed point keeps its first draw. The other sets draw again until the point fits;
+        // about one draw in 25 lands over a pillar.
+        do {
+            p = {pos(rng), h(rng), pos(rng)};
+        } while (set != PointSet::Mixed && OverPillar(p) != (set == PointSet::Pillar));
+    }
     return pts;
 }
 
-void BM_PickNavmeshPosSafe(benchmark::State& state) {
+void RunPick(benchmark::State& state, PointSet set) {
     // Zero objects: only the floor mesh and its activation are wanted.
     MoveWorld w(0);
-    auto pts = PickPoints();
+    auto pts = PickPoints(set);
+    // Counted in a pass of its own: the timed loop holds the pick alone, and the share covers the
+    // whole set whatever the iteration count.
+    size_t found = 0;
+    for (const engine::Vector3& p : pts) {
+        engine::Vector3 r;
+        if (GameObjectBase::PickNavmeshPosSafe(p, r)) ++found;
+    }
+    state.counters["found/pick"] = double(found) / double(pts.size());
     size_t i = 0;
     for (auto _ : state) {
         engine::Vector3 r;
@@ -274,10 +305,15 @@
         benchmark::DoNotOptimize(r);
     }
 }
+void BM_PickNavmeshPosSafe(benchmark::State& state) { RunPick(state, PointSet::Mixed); }
+void BM_PickNavmeshPosSafe_OverFloor(benchmark::State& state) { RunPick(state, PointSet::Floor); }
+void BM_PickNavmeshPosSafe_OverPillar(benchmark::State& state) { RunPick(state, PointSet::Pillar); }
 BENCHMARK(BM_PickNavmeshPosSafe);
+BENCHMARK(BM_PickNavmeshPosSafe_OverFloor);
+BENCHMARK(BM_PickNavmeshPosSafe_OverPillar);
 
 // Detour's own nearest-polygon query on a tile of the same triangles with its BV tree.
-void BM_Detour_FindNearestPoly(benchmark::State& state) {
+void RunDetourNearest(benchmark::State& state, PointSet set) {
     MoveWorld w(0);
     engine::NavMeshTriangulation m = w.mesh->CalculateTriangulation();
     // Detour takes vertices as 16-bit cell counts from bmin. The box is 102 m wide, at most 2040
@@ -323,10 +359,21 @@
         return;
     }
     dtQueryFilter filter;
-    auto pts = PickPoints();
+    auto pts = PickPoints(set);
     size_t i = 0;
     // The pick's search: a box of the sample distance around a point half of it above.
     const float d = GameObjectBase::DefaultPosSampleDistance(), ext[3] = {d, d, d};
+    // Counted apart from the timed loop, with the same box. The share can exceed the pick's: a
+    // polygon is considered once its bounds overlap the box, even if its nearest point is farther
+    // away than d. A search without any polygon succeeds too and leaves the reference 0.
+    size_t found = 0;
+    for (const engine::Vector3& q : pts) {
+        const float pos[3] = {q.x, q.y + d / 2, q.z};
+        dtPolyRef ref = 0;
+        float nearest[3];
+        if (dtStatusSucceed(query->findNearestPoly(pos, ext, &filter, &ref, nearest)) && ref != 0) ++found;
+    }
+    state.counters["found/pick"] = double(found) / double(pts.size());
     for (auto _ : state) {
         const engine::Vector3& q = pts[i++ & 1023];
         // The extents are half sizes, so raising the centre by d / 2 makes the box reach from d /
@@ -341,7 +388,12 @@
     dtFreeNavMeshQuery(query);
     dtFreeNavMesh(nav);
 }
+void BM_Detour_FindNearestPoly(benchmark::State& state) { RunDetourNearest(state, PointSet::Mixed); }
+void BM_Detour_FindNearestPoly_OverFloor(benchmark::State& state) { RunDetourNearest(state, PointSet::Floor); }
+void BM_Detour_FindNearestPoly_OverPillar(benchmark::State& state) { RunDetourNearest(state, PointSet::Pillar); }
 BENCHMARK(BM_Detour_FindNearestPoly);
+BENCHMARK(BM_Detour_FindNearestPoly_OverFloor);
+BENCHMARK(BM_Detour_FindNearestPoly_OverPillar);
 
 }  // namespace
 
